The past-tick cache file only ever grows until it is cleared. Ticks whose directory entry has been replaced in the full ring, and earlier copies of a day that was cached again, stay in the file although no read can reach them any more. In a long session, the file therefore becomes much larger than the days it can still answer for. The cache should give this space back by itself once the waste is substantial. Days that are still listed must read back exactly as before, and a clean-up that fails must leave the cache usable.

AppendHistTickCache opens the file for append, writes the ticks at its end and puts the offset into the next slot of HistTickDirectory. The slot number wraps at kHistTickDirSize, which is 1000, so from the 1001st append on each new entry overwrites the oldest one. The comment there already admits the consequence: the old ticks stay in the file but can no longer be found. The append path never makes the file shorter.

There is a second source of dead bytes. ReadHistTickCache walks the directory from the newest entry backwards and stops at the first match for the stock and date. If a day is appended twice, the older copy is still listed but can never be the answer. It cannot come back later either, because the ring always drops the older entry before the newer one.

Some numbers show the growth. Suppose each append stores 4000 ticks of 16 bytes for a different day, which is 64,000 bytes. After 1000 appends the file holds 64,000,000 bytes, all of them reachable. After 3000 appends it holds 192,000,000 bytes under the present lines, yet the directory still covers only 64,000,000 of them.

The remedy I want is a rewrite that keeps only the reachable ticks and moves the offsets to match. It belongs at the end of a successful append, because that is the moment when the file grows and an entry may be displaced. No caller has to know about it, and no declaration changes. The return value keeps its meaning: true says that the day was appended and listed, whatever becomes of the clean-up.

I consider reusing the bytes of the displaced entry instead, in the way a fixed-size block can be overwritten in place. It does not fit here, because days have different tick counts. A longer day would not fit into a shorter gap, and the cache would need a free list and would still fragment. A plain rewrite leaves the append format alone: consecutive 16-byte records with no header.

The rewrite must not run too often, since it copies every reachable tick. I therefore set two conditions. The unreachable bytes must reach 4 MiB, that is 4,194,304 bytes, and they must be at least as many as the reachable ones. The first condition leaves small files alone. The second spreads the cost, because at least as much waste has to accumulate as the rewrite then copies.

In the example above, append 1999 leaves 127,936,000 bytes, of which 63,936,000 are unreachable, so nothing happens. Append 2000 brings both parts to 64,000,000 bytes, and the file is rewritten to that size. The same happens again at append 3000, so the 192,000,000 bytes of today become 64,000,000.

The unreachable amount is best computed as the file size minus the sum of the reachable entries. This also counts bytes that no entry ever described, such as a partly written append that failed, or ticks left from an earlier run while the directory in memory starts empty. The file size needs no extra call, since it is the append offset plus the bytes just written.

To decide what is reachable, I walk the slots from newest to oldest and keep the first entry for each pair of stock index and date. A std::set of pairs does this without comparing every entry with every other one. Entries with date 0 are skipped, because an unused slot is all zeros. The walk has to follow the same order as ReadHistTickCache, so both take the slot number from one small helper, and the remark about the index not going negative moves there with the arithmetic.

The order of the steps is what keeps the file and the directory consistent. The reachable ticks are first read into memory and the new directory is built beside the old one. Then WriteFileReplacing puts the new content in place, and only after it succeeds is the new directory copied over HistTickDirectory. If a read comes up short or the replacement fails, the function returns with the old file and the old offsets, which still belong together. The next append then simply tries again, which costs time on a full disk but loses no data.

I read only the reachable blocks, by seeking to each one, rather than loading the whole file. Memory use then follows what is kept and not the waste, which matters if a large leftover file meets a nearly empty directory. The blocks are copied oldest first, so the file keeps its chronological order.

Two kinds of entry need some care. A day with a count of 0 is a valid answer, so it stays listed in its slot and only contributes no bytes. A superseded copy is cleared to zeros in the new directory, because its offset would otherwise point at some other day's ticks. Slots themselves do not move, so HistTickDirPosition stays valid and the ring continues to replace entries in the same order.

A compact test can use one stock and one date, appended three times with 200,000 ticks, which is 3,200,000 bytes each time. After the second append the waste is 3,200,000 bytes, which is below the limit, so the file stays at 6,400,000. After the third append the waste is 6,400,000 bytes against 3,200,000 reachable, so the file shrinks to 3,200,000 and the entry in slot 2 gets offset 0. Under the present lines the file is 9,600,000 bytes and that offset is 6,400,000.

The test should also read the day back and compare it with the third copy, and check that a small cache below the limit keeps its offsets. SetReplacesFailHalfWay can make the replacement fail, after which the append must still return true and the day must read back from the unshortened file. A different day with 0 ticks, appended before the rewrite, should still give 0 rather than 0xFFFF when it is queried without a buffer. A few comments describe a file that only grows at its end, so they have to be brought into line as well.

@@ -4,8 +4,9 @@
  * sources. Today's three block files share one layout, so their savers and readers go through
  * WriteIndexedDayBlock and ReadIndexedDayBlock. Past ticks work differently: the file grows at its
  * end, and a ring directory in memory records where each day starts, so the two must be appended
- * to and cleared together. The drawn lines and news sources are loaded into global tables. Paths
- * and settings come from LiveState().
+ * to, compacted and cleared together. The file is compacted when too much of it is ticks that the
+ * directory no longer leads to. The drawn lines and news sources are loaded into global tables.
+ * Paths and settings come from LiveState().
  */
 #include "core/caches.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/file_reader.h"
 #include "core/logic/app_state.h"
@@ -23,6 +26,8 @@
 #include "core/stock_class.h"
 #include "core/stock_table.h"
 
+// An entry keeps its slot until the ring comes round to it, but its file offset changes when the
+// past-tick file is compacted, so offsets must not be remembered elsewhere.
 HistTickDirEntry HistTickDirectory[kHistTickDirSize];
 // Slot that the next append fills; the newest entry is the one just before it, wrapping round.
 int HistTickDirPosition = 0;
@@ -36,6 +41,10 @@
 // read and written with memcpy.
 constexpr int kIndexEntrySize = 5;
 constexpr int kBarHeaderSize = 4;
+// The past-tick file is compacted once its unreachable ticks take at least this many bytes and at
+// least as many as the reachable ones. The second condition keeps the copying in proportion to the
+// space that is won.
+constexpr int64_t kHistTickReclaimBytes = int64_t(4) << 20;
 
 // Guards the names built from stock codes: path separators, wildcards, control characters and the
 // two dot names are refused, so a code cannot lead out of its folder. The bytes are tested as
@@ -113,6 +122,79 @@
 }
 
 std::string HistTickPath() { return UserFile(LiveState(), "zst_cache\\histicache.htc"); }
+
+// Slot of the entry made `age` appends ago: 1 gives the newest, kHistTickDirSize the oldest. Adding
+// the size keeps the slot from going negative: at position 0 the newest slot is 999.
+int HistTickSlot(int age) { return (HistTickDirPosition - age + kHistTickDirSize) % kHistTickDirSize; }
+
+// A day known to have no ticks takes no room in the file.
+size_t HistTickBytes(const HistTickDirEntry& entry)
+{
+    return entry.tickCount > 0 ? static_cast<size_t>(entry.tickCount) * kTickRecordSize : 0;
+}
+
+// The slots that a read can still answer from, oldest first. Of several entries for one stock and
+// date only the newest counts, as ReadHistTickCache never gets past it; unused entries have date 0.
+std::vector<int> ReachableHistTickSlots()
+{
+    std::vector<int> slots;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (int age = 1; age <= kHistTickDirSize; ++age) {
+        const int slot = HistTickSlot(age);
+        const HistTickDirEntry& e = HistTickDirectory[slot];
+        if (e.date != 0 && seen.emplace(e.stockIndex, e.date).second) slots.push_back(slot);
+    }
+    std::reverse(slots.begin(), slots.end());
+    return slots;
+}
+
+// Reads the ticks of the given slots one after the other into packed, and puts their entries with
+// the new offsets into the same slots of directory. HistTickDirectory itself is left alone. false
+// when any of the ticks cannot be read whole.
+bool PackHistTicks(const std::vector<int>& slots, std::vector<uint8_t>* packed,
+                   std::vector<HistTickDirEntry>* directory)
+{
+    FILE* f = fopen(HistTickPath().c_str(), "rb");
+    if (!f) return false;
+    bool ok = true;
+    for (size_t i = 0; i < slots.size() && ok; ++i) {
+        const size_t slot = static_cast<size_t>(slots[i]);
+        HistTickDirEntry e = HistTickDirectory[slot];
+        const size_t bytes = HistTickBytes(e);
+        const size_t at = packed->size();
+        if (bytes > 0) {
+            packed->resize(at + bytes);
+            ok = e.fileOffset >= 0 && fseek(f, e.fileOffset, SEEK_SET) == 0 &&
+                 fread(packed->data() + at, 1, bytes, f) == bytes;
+        }
+        e.fileOffset = static_cast<int32_t>(at);
+        (*directory)[slot] = e;
+    }
+    fclose(f);
+    return ok;
+}
+
+// Compacts the past-tick file, which is fileSize bytes long, when enough of it is out of reach.
+// Everything that no reachable entry covers counts as waste, so the remains of a failed append or
+// of an earlier run go as well. On any failure the file and the directory both stay as they were.
+void ReclaimHistTickSpace(int64_t fileSize)
+{
+    if (fileSize < kHistTickReclaimBytes) return;
+    const std::vector<int> slots = ReachableHistTickSlots();
+    size_t reachable = 0;
+    for (int slot : slots) reachable += HistTickBytes(HistTickDirectory[slot]);
+    const int64_t unreachable = fileSize - static_cast<int64_t>(reachable);
+    if (unreachable < kHistTickReclaimBytes || unreachable < static_cast<int64_t>(reachable)) return;
+
+    std::vector<uint8_t> packed;
+    packed.reserve(reachable);
+    // Slots that are not reachable stay zero here, so no superseded entry keeps an old offset.
+    std::vector<HistTickDirEntry> directory(static_cast<size_t>(kHistTickDirSize), HistTickDirEntry{});
+    if (!PackHistTicks(slots, &packed, &directory)) return;
+    // The new offsets are right only for the new file, so they are taken over once it is in place.
+    if (!WriteFileReplacing(HistTickPath().c_str(), packed.data(), packed.size())) return;
+    std::copy(directory.begin(), directory.end(), HistTickDirectory);
+}
 
 // Rounds to the nearest whole number, halves upward: 12.34 with factor 100 becomes 1234.
 float ScaledPrice(float price, double factor) { return static_cast<float>(std::floor(price * factor + 0.5)); }
@@ -425,7 +507,8 @@
 }
 
 // A count of 0 is stored as well: the day is then known to have no ticks, and a query without a
-// buffer gives 0 rather than the 0xFFFF of a miss.
+// buffer gives 0 rather than the 0xFFFF of a miss. The result tells of the append alone: when the
+// compaction that may follow it fails, the day is still cached.
 bool AppendHistTickCache(int stockIndex, int date, const void* ticks, int count)
 {
     if (count < 0 || (count > 0 && !ticks)) return false;
@@ -441,10 +524,12 @@
     ok = fclose(f) == 0 && ok;
     if (!ok) return false;
     // The entry is set only after the file has closed without error, so a failed append is not
-    // listed. Once the ring is full, each new entry replaces the oldest; its ticks stay in the
-    // file but can no longer be found.
+    // listed. Once the ring is full, each new entry replaces the oldest; its ticks can no longer
+    // be found and stay in the file until it is compacted.
     HistTickDirectory[HistTickDirPosition] = {stockIndex, date, count, static_cast<int32_t>(offset)};
     HistTickDirPosition = (HistTickDirPosition + 1) % kHistTickDirSize;
+    // The append ended the file, so its size follows from the place and length of these ticks.
+    ReclaimHistTickSpace(static_cast<int64_t>(offset) + static_cast<int64_t>(bytes));
     return true;
 }
 
@@ -467,9 +552,8 @@
     // Newest first, so a day cached twice answers with its latest copy.
     const HistTickDirEntry* hit = nullptr;
     for (int i = 1; i <= kHistTickDirSize && !hit; ++i) {
-        // Adding the size keeps the index from going negative: at position 0 the first slot looked
-        // at is 999.
-        const HistTickDirEntry& e = HistTickDirectory[(HistTickDirPosition - i + kHistTickDirSize) % kHistTickDirSize];
+        // ReachableHistTickSlots relies on this order when it decides which copy of a day to keep.
+        const HistTickDirEntry& e = HistTickDirectory[HistTickSlot(i)];
         if (e.stockIndex == index && e.date == date) hit = &e;
     }
     if (!hit) return miss;
